The backing of a generated song plays the same bar from the first main bar to the last: same kick, snare, hi-hat and bass, with only the chord changing. Long songs sound monotonous, and nothing tells the player that a phrase is ending or a new part begins. Give the main part an arrangement that changes every eight bars, with a drum fill on the last beat of each four-bar phrase and a rising lead-in to each new part and to the closing chord. Melodies and charts must stay exactly as they are, and every beat must keep its kick.

The bar loop in renderSong has one way to play a main bar. Every beat gets a hi-hat at gain 0.25 and a kick at 0.9, every off-beat gets a hi-hat at 0.18, the beats with an odd index get a snare at 0.45, and the bass alternates between the chord root and its octave. The only value that depends on which main bar is playing is the chord, through harmonyBar. The pad gain is also a fixed 0.05.

Take a sheet with 32 main bars in which a beat lasts 0.5 s. Main bars 0 and 16 have the same chord, because the progression repeats every four bars, so today their backing has the same hits at the same offsets with the same gains. Main bar 19 ends a phrase, yet its drums are those of any other bar: snares on beats 1 and 3 and nothing that leads into bar 20. The melody marks that place with a held note, and the drums ignore it.

The varying parts of the backing therefore have to become data that depends on the bar. The file already describes the rhythm of a bar as a string of eight characters, one per eighth, so I describe a section in the same way: one pattern each for snare, off-beat hi-hat, bass and arpeggio, plus gains for the pad and for two voices that accompany the melody. A chain of conditions inside the beat loop would also work, but each new idea would make that loop harder to read, whereas a pattern can be compared with its neighbours at a glance.

I want four sections. The opening spells out today's bar as patterns, so a song starts as it does now. The lift adds an arpeggio of chord notes and a moving bass. The break drops the snare, thins the hi-hat, holds long bass notes under a louder pad and doubles the melody with a bell. The finale opens the hi-hats, keeps the arpeggio and adds a second voice a third below the melody.

The section follows from the bar number and the length of the main part alone. The first eight bars are the opening, the last section is the finale, and those in between alternate between lift and break. With 32 main bars the order is opening, lift, break, finale; with 16 it is opening, finale. I considered drawing the order from the seeded generator, but extra draws in planSong would change the melody from that point on, and the charts with it. A fixed rule avoids that and is also predictable for whoever writes a sheet.

The kick deserves a deliberate decision. A break would normally drop it, but makeChart falls back to fixed lanes on beats where no melody note starts, so charts do contain notes on beats where the backing has to supply the sound. I therefore keep the kick out of the section patterns and play it at 0.9 on every beat of the main part, whatever the section. The hi-hat on the beat also stays, in the intro and outro as well.

The fill belongs on the last beat of a phrase because of kPhraseEnd. In that rhythm, notes start at eighths 0, 2 and 4 and the last is held to the end of the bar, so no melody note starts at eighth 6 or 7. A snare roll of four sixteenths fits there without covering a melody onset. The pattern's own snare on that beat has to give way, otherwise eighth 6 would sound twice.

For main bar 19 of the example, the new lines select the break, since 19 / 8 is 2 and the last section index is 3. The break has no snare in its pattern, so the only snares are the fill at 1.5, 1.625, 1.75 and 1.875 s after the bar starts, with gains 0.3, 0.36, 0.42 and 0.48. Bar 16 gets no snare at all, while bar 0 still has its two at 0.45. The two bars that share a backing today become clearly different.

The sweep that leads into a new part covers the second half of the bar before it. Main bars 7, 15 and 23 qualify, and so does bar 31, where the sweep leads into the closing chord. The last intro bar has harmonyBar equal to -1 and qualifies too, so the entry of the main part is announced. Earlier intro bars must not qualify, because -9 plus 1 is also divisible by eight, and the condition therefore needs an explicit lower bound.

The voice a third below the melody has to stay in the key, so subtracting a fixed number of semitones is wrong. A MelodyNote carries the MIDI note but not the scale degree, and I do not want to extend a struct that the header declares. The degree can be recovered by starting at the key note of the right octave and climbing until scaleNote reaches the pitch. With key 57 in minor, note 69 is degree 7, and two degrees lower gives 65. Note 60 is degree 2 and gives 57.

Bars outside the main part also need a section, because the pad gain now comes from it. Negative bar numbers divide to zero or less and get the opening; outro bars lie at or beyond the last index and get the finale. Both have a pad gain of 0.05, so the intro and outro pads keep their level before normalising. A main part that is not a multiple of eight bars still works: 12 bars give an opening and a four-bar finale, only without a sweep into the ending.

Since the fill depends on where the melody holds its note, planSong, renderSong and makeChart should agree on what a phrase end is. Today planSong and makeChart each write the modulo test themselves. I give them one shared predicate with the same result. The scan for how long a pattern note is held is needed for the bass as well, so planSong and the bass can share it too. Neither step changes a melody note or a chart row.

What callers notice is the audio. renderSong returns different samples for every generated song, because even the shortest gets fills, sweeps and a finale, and the added hits also take values from the seeded noise stream. The tool writes these tracks out as the songs' sound, so any stored reference recording would probably have to be regenerated. The duration stays as planned, normalising still runs last with a peak of 0.89, and the same sheet still renders the same samples each time.

A test should pin the charts and melodies first: makeChart and planSong must give the same rows and notes as before for every sample sheet and level. Rendering one sheet twice should give equal samples. For the arrangement itself, comparing a break bar with an opening bar on the same chord should show a difference, and the last beat of a phrase should show onsets at its sixteenths. The gains of the new layers are a matter of taste, so they should be checked by ear and not fixed in a test.

@@ -2,7 +2,8 @@
  * Generates the sample songs and their charts, and the sound for the tutorial, the calibration and
  * two menu effects. For a sample song, a sheet goes to planSong, which fixes the tempo, the length
  * and the melody; renderSong and makeChart then both read that Song, so sound and notes share one
- * time grid of eighth-note steps. The tutorial and calibration work the other way round: their
+ * time grid of eighth-note steps; only the drum fills add the sixteenths in between. The backing of
+ * the main part changes every eight bars. The tutorial and calibration work the other way round: their
  * charts are given, and the music is laid under the times of the rows. Melodies come from a seeded
  * generator, so the same sheet gives the same melody again.
  */
@@ -36,6 +37,33 @@
 // eight characters, because planSong reads indexes 0 to 7, and each starts with 'x', so each bar
 // has a melody note on its downbeat.
 const char* const kPhraseEnd = "x.x.x...";
+
+// A phrase is one round of the chord progression, and the backing changes after every section.
+constexpr int kPhraseBars = 4;
+constexpr int kSectionBars = 8;
+
+// How the backing plays during one section of the main part. The patterns describe a bar in eighths
+// like the rhythms above, with '.' for nothing new, and need exactly eight characters as well. The
+// kick is not among them: it plays on every beat of the main part, because the charts also have
+// notes on beats where no melody note starts.
+struct Section {
+    const char* snare;     // 'x' is a hit
+    const char* hat;       // 'x' closed, 'o' open; added to the hi-hat that plays on every beat
+    const char* bass;      // 'r' root, 'f' fifth, 'o' octave of the root; held until the next letter
+    const char* arpeggio;  // '0' to '2' pick a note of the chord
+    double padGain;
+    double harmonyGain;  // a second voice a third below the melody; 0 leaves it out
+    double bellGain;     // a bell an octave above the melody; 0 leaves it out
+};
+
+// The plain beat: snare on the second and fourth beat, bass alternating between root and octave.
+const Section kOpening = {"..x...x.", ".x.x.x.o", "rorororo", "........", 0.05, 0.0, 0.0};
+// The same drums, with the chord broken into eighths and a bass that moves at the end of the bar.
+const Section kLift = {"..x...x.", ".x.x.x.o", "rororofo", "01210121", 0.05, 0.0, 0.0};
+// The quiet part: no snare, long bass notes, and the pad and a bell in front.
+const Section kBreak = {"........", ".......o", "r...f...", "0.1.2.1.", 0.07, 0.0, 0.12};
+// Everything at once, with open hi-hats and the melody in two voices.
+const Section kFinale = {"..x...x.", ".o.o.o.o", "rorofofo", "01210121", 0.05, 0.3, 0.0};
 
 // A linear congruential generator that relies on unsigned wrap-around at 2^32. Adding, removing or
 // reordering draws changes the melody from that point on, and with it the sound and the charts.
@@ -67,10 +95,91 @@
     return {scaleNote(sheet, degree), scaleNote(sheet, degree + 2), scaleNote(sheet, degree + 4)};
 }
 
+// The note two scale degrees below a note of the scale, so that the second voice stays in the key.
+// The search starts at the key note of the same octave and climbs to the given note. With key 57 in
+// minor, 69 is degree 7 and gives 65.
+int harmonyNote(const SongSheet& sheet, int midi) {
+    int degree = 7 * int(std::floor((midi - sheet.keyRoot) / 12.0));
+    while (scaleNote(sheet, degree) < midi) ++degree;
+    return scaleNote(sheet, degree - 2);
+}
+
+// Bars are counted from the start of the main part here and in the two functions below. The melody,
+// the drum fills and the charts all take the end of a phrase from this function.
+bool isPhraseEnd(int bar) {
+    return bar % kPhraseBars == kPhraseBars - 1;
+}
+
+// True for the last bar of each section and for the last bar of the intro, which is bar -1.
+bool leadsToNextSection(const SongSheet& sheet, int bar) {
+    return bar >= -1 && bar < sheet.mainBars && (bar + 1) % kSectionBars == 0;
+}
+
+// The first section is the opening, the last one the finale, and those between them alternate
+// between lift and break: 32 main bars give opening, lift, break, finale. Intro bars count as the
+// opening and outro bars as the finale. No random number is drawn here, so that the melody does not
+// depend on the arrangement.
+const Section& sectionAt(const SongSheet& sheet, int bar) {
+    const int index = bar / kSectionBars;
+    const int last = (sheet.mainBars - 1) / kSectionBars;
+    if (index <= 0) return kOpening;
+    if (index >= last) return kFinale;
+    return index % 2 ? kLift : kBreak;
+}
+
 // Rounds to the nearest millisecond, so a beat at 128 bpm, 468.75 ms, becomes 469. Chart times are
 // rounded from the exact step time, so rounding errors do not add up along the song.
 int ms(double seconds) {
     return int(std::lround(seconds * 1000));
+}
+
+// The length in eighths of the note that starts at index e of a bar pattern: it lasts until the next
+// character other than '.' or until the end of the bar.
+int heldEighths(const char* pattern, int e) {
+    int length = 1;
+    while (e + length < 8 && pattern[e + length] == '.') ++length;
+    return length;
+}
+
+// Plays the drums of one main bar. A fill takes the place of the snare pattern on the last beat: four
+// sixteenths that grow louder towards the next bar.
+void drumBar(Track& track, double barStart, double beat, const Section& section, bool fill) {
+    for (int e = 0; e < 8; ++e) {
+        const double t = barStart + e * beat / 2;
+        if (e % 2 == 0) track.kick(t, 0.9);
+        if (section.hat[e] != '.') track.hat(t, 0.18, section.hat[e] == 'o');
+        if (section.snare[e] == 'x' && !(fill && e >= 6)) track.snare(t, 0.45);
+    }
+    if (!fill) return;
+    for (int i = 0; i < 4; ++i) track.snare(barStart + 3 * beat + i * beat / 4, 0.3 + 0.06 * i);
+}
+
+// Plays the bass of one main bar from the notes of its chord, two octaves below the pad. Notes on the
+// beat are a little longer and louder than those between the beats.
+void bassBar(Track& track, double barStart, double beat, const Section& section,
+             const std::vector<int>& notes) {
+    for (int e = 0; e < 8; ++e) {
+        const char kind = section.bass[e];
+        if (kind == '.') continue;
+        int note = notes[0] - 24;
+        if (kind == 'f') note = notes[2] - 24;
+        if (kind == 'o') note = notes[0] - 12;
+        const bool onBeat = e % 2 == 0;
+        // The short gap at the end keeps repeated notes apart.
+        const double eighths = heldEighths(section.bass, e) - (onBeat ? 0.1 : 0.2);
+        track.bass(barStart + e * beat / 2, eighths * beat / 2, midiHz(note), onBeat ? 0.28 : 0.2);
+    }
+}
+
+// Plays the chord of one main bar as single notes, an octave above the pad and soft enough to stay
+// behind the melody.
+void arpeggioBar(Track& track, double barStart, double beat, const Section& section,
+                 const std::vector<int>& notes) {
+    for (int e = 0; e < 8; ++e) {
+        if (section.arpeggio[e] == '.') continue;
+        const int note = notes[section.arpeggio[e] - '0'] + 12;
+        track.pluck(barStart + e * beat / 2, beat / 2, midiHz(note), 0.12);
+    }
 }
 
 NoteData row(int type, int t, int p, int64_t param = 0) {
@@ -89,7 +198,7 @@
 // The values are matched to SongSheet's members by position, so their order matters. Level names
 // must be ones makeChart knows ("easy", "normal", "hard"); another name would give a chart with
 // nothing but the closing row. Main parts are whole multiples of eight bars, so each song finishes
-// on a phrase end.
+// on a phrase end and no section of the backing is cut short.
 std::vector<SongSheet> sampleSongs() {
     return {
         {"qm-lantern-walk",
@@ -145,7 +254,7 @@
     Random random{sheet.seed};
     int degree = 7;  // the walk starts an octave above the key
     for (int bar = 0; bar < sheet.mainBars; ++bar) {
-        const bool phraseEnd = bar % 4 == 3;
+        const bool phraseEnd = isPhraseEnd(bar);
         // The 6 must match the number of entries in kBarRhythms. A phrase end draws no random
         // number.
         const char* rhythm = phraseEnd ? kPhraseEnd : kBarRhythms[random.below(6)];
@@ -153,8 +262,7 @@
             if (rhythm[e] != 'x') continue;
             // A note lasts until the next 'x' or the end of the bar, so it does not cross a bar
             // line: "x..x..x." gives lengths 3, 3 and 2.
-            int length = 1;
-            while (e + length < 8 && rhythm[e + length] == '.') ++length;
+            int length = heldEighths(rhythm, e);
             if (phraseEnd && e == 4) length = 4;
             // Moves by -2 to +2 degrees from the previous note, so the line walks rather than
             // jumps, and the clamp keeps it within a limited range.
@@ -170,8 +278,9 @@
     return song;
 }
 
-// Lays the backing down bar by bar, then the melody over it, then the closing chord note. Fading
-// and normalising come last so that they cover every layer.
+// Lays the backing down bar by bar, then the melody over it, then the closing chord note. What the
+// backing plays in a main bar, and which voices join the melody there, depends on the bar's section.
+// Fading and normalising come last so that they cover every layer.
 Track renderSong(const Song& song) {
     const SongSheet& sheet = song.sheet;
     Track track(song.duration, sheet.seed * 7919u);
@@ -180,35 +289,40 @@
     const int bars = sheet.introBars + sheet.mainBars + sheet.outroBars;
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = song.firstBeat + bar * 4 * beat;
-        // Kick, snare and bass play in the main part; intro and outro bars keep just the pad and a
-        // hi-hat on the beat.
+        // Drums, bass and arpeggio play in the main part; intro and outro bars keep the pad and a
+        // hi-hat on the beat, and the last intro bar also has the sweep.
         const bool main = bar >= sheet.introBars && bar < sheet.introBars + sheet.mainBars;
         const int harmonyBar = bar - sheet.introBars;
-        std::vector<double> chord;
+        const Section& section = sectionAt(sheet, harmonyBar);
         // Intro bars have a negative harmony bar, which chordNotes cannot take, so they hold the
         // first chord. Outro bars go on counting through the progression.
-        for (int n : chordNotes(sheet, harmonyBar < 0 ? 0 : harmonyBar)) chord.push_back(midiHz(n));
+        const std::vector<int> notes = chordNotes(sheet, std::max(0, harmonyBar));
+        std::vector<double> chord;
+        for (int n : notes) chord.push_back(midiHz(n));
         // The pad runs 0.3 s into the next bar, so neighbouring chords overlap instead of leaving
         // a gap.
-        track.pad(barStart, 4 * beat + 0.3, chord, 0.05);
-        for (int b = 0; b < 4; ++b) {
-            const double t = barStart + b * beat;
-            track.hat(t, 0.25, false);
-            if (!main) continue;
-            track.hat(t + beat / 2, 0.18, b == 3);
-            track.kick(t, 0.9);
-            if (b % 2 == 1) track.snare(t, 0.45);
-            // The bass takes the chord root two octaves down on the beat and one octave down on
-            // the off-beat.
-            const int root = chordNotes(sheet, harmonyBar)[0] - 24;
-            track.bass(t, beat * 0.45, midiHz(root), 0.28);
-            track.bass(t + beat / 2, beat * 0.4, midiHz(root + 12), 0.2);
-        }
+        track.pad(barStart, 4 * beat + 0.3, chord, section.padGain);
+        for (int b = 0; b < 4; ++b) track.hat(barStart + b * beat, 0.25, false);
+        // Rises through the second half of the bar into the next section or the closing chord. In
+        // the main part that is the time of the held note that ends the phrase.
+        if (leadsToNextSection(sheet, harmonyBar)) track.sweep(barStart + 2 * beat, 2 * beat, 0.2);
+        if (!main) continue;
+        // The fill also lies under the held note, so it covers no start of a melody note.
+        drumBar(track, barStart, beat, section, isPhraseEnd(harmonyBar));
+        bassBar(track, barStart, beat, section, notes);
+        arpeggioBar(track, barStart, beat, section, notes);
     }
     for (const MelodyNote& note : song.melody) {
         // This is the same time that stepTime gives, so a chart note made from this step sounds
         // with its pluck to within the rounding to a millisecond.
-        track.pluck(mainStart + note.step * beat / 2, note.eighths * beat / 2, midiHz(note.midi), 0.55);
+        const double t = mainStart + note.step * beat / 2;
+        const double length = note.eighths * beat / 2;
+        track.pluck(t, length, midiHz(note.midi), 0.55);
+        // The extra voices start together with the melody note and stay softer than it.
+        const Section& section = sectionAt(sheet, note.step / 8);
+        if (section.harmonyGain > 0)
+            track.pluck(t, length, midiHz(harmonyNote(sheet, note.midi)), section.harmonyGain);
+        if (section.bellGain > 0) track.bell(t, length + 0.2, midiHz(note.midi + 12), section.bellGain);
     }
     // The song closes on the key's chord over the first beat of the outro.
     const double end = song.stepTime(song.mainSteps());
@@ -247,7 +361,8 @@
         // lane 2 and beat 3 to lane 4.
         const int lane = melody ? melody->lane : (beatInBar % 2 ? 1 + beatInBar : 2);
         const bool phraseStart = bar % 4 == 0 && beatInBar == 0;
-        const bool phraseLast = bar % 4 == 3 && beatInBar == 3;
+        // The beat on which renderSong plays the drum fill.
+        const bool phraseLast = isPhraseEnd(bar) && beatInBar == 3;
         if (level == "easy") {
             // In every eighth bar the third beat, where the held closing note starts, is a flick;
             // elsewhere the first and third beats are taps. That makes two notes a bar.
